PrintPages ignores most of what the user chooses on the QPrinter. A call that leaves both page numbers at 0 prints the whole chart, even when the printer is set to a page range or to the current page. Last-page-first order is ignored, and several copies come out as one when the printer cannot repeat them itself. Printing should follow these settings, including collation. Page numbers passed by the caller still win over the printer's range, but order and copies apply to them too. A printer left at its defaults should print as today.

PrintPages takes a QPrinter and two page numbers, and today only those two numbers decide what is printed. A 0 in last becomes the page count, a 0 in first becomes 1, both are clamped with ClampPage, and a loop runs upwards from first to last. The printer is asked for its rectangle and for new sheets, but never for the choices a user makes in a print dialog. Those choices are stored on the QPrinter and are lost here without any message.

Qt leaves most of these choices to the application. The QPrinter documentation says that the application reads the page order and prints accordingly. It also says that, when supportsMultipleCopies returns false, the application has to print the document the required number of times. The print range and the fromPage and toPage numbers are likewise only values to be read. So the gap belongs in this function and not in the printer setup.

Take a chart of 5 pages and a call with first and last left at 0. The printer is set to PageRange with pages 2 to 4, to LastPageFirst, and to 2 collated copies that it cannot repeat itself. The present code turns the zeros into 1 and 5 and prints 1, 2, 3, 4, 5 once. With the new code the sheets are 4, 3, 2, 4, 3, 2. With collation switched off they are 4, 4, 3, 3, 2, 2.

The simpler case is CurrentPage. If the chart shows page 3 of 5 and the user asks for the current page, today all 5 pages come out, because both arguments are 0. Afterwards only page 3 is printed. The page meant is the one stored in kept before the job touches anything, which is also the page that is restored at the end. Using page_ later in the loop would be wrong, since SetPage changes it.

I have to settle which side wins when the caller also gives numbers. Explicit arguments are the more specific request, so the printer's range is read only if first and last are both 0. A call with first 2 and last 0 keeps its present meaning, from page 2 to the end. Mixing one end from the caller with the other end from the printer would produce ranges that nobody asked for, so I do not do that.

Order and copies are different, because the arguments say nothing about them. A caller may well read fromPage and toPage itself and pass them on, and the user's order and copy count should still count in that case. I therefore apply both to every job. This is a visible change for such a caller, but only when the printer has been set to something other than its defaults.

The conversion of zeros and the clamping move along unchanged in meaning. A PageRange whose ends are still 0 goes through the same replacement and so covers the whole chart. A range of 7 to 9 in a chart of 5 pages clamps to 5 and 5 and prints the last page, as the same explicit numbers do today. A first page after the last still gives an empty job. Selection has no meaning for a chart, so it keeps printing all pages.

For the shown page I clamp as well before it goes into the range. The number in page_ is probably always valid in normal use, but a page count can shrink while the stored number stays. Clamping first also ensures that the shown page cannot be 0 and be mistaken for an open end, which would turn a request for one sheet into a request for the whole chart.

One way to add this would be to extend the existing for loop: a step of plus or minus 1, an outer loop for collated copies and an inner loop for uncollated ones. The condition for newPage would then have to recognise the last sheet across three nested counters, and the error text would have to work out the next page. That is easy to get wrong by one blank sheet. I prefer to build the full list of sheets first and walk it once.

With a list, both of those details become simple. A new sheet is requested only while i + 1 is less than the number of sheets, so there is still no blank sheet after the last one. The message names sheets[i + 1], which is the page really due next. In the example above, a failure after the first sheet names page 3, whereas p + 1 would name page 5. The text itself does not change.

The work splits into three small functions in an unnamed namespace, because none of them needs the panel's state beyond the numbers passed in. One settles the span of pages, one the number of copies to draw, and one the sheet order. The class declaration stays as it is, and so do the signature and its default arguments. The declaration's comment, which says that 0 means the first and the last page, remains true for a printer left at its default range.

For the copies, the decisive question is who repeats the sheets. If supportsMultipleCopies is true, the printer does it from its own setting and the chart must be drawn once; otherwise 3 copies would become 9. If it is false, the chart draws every copy. A count below 1 is raised to 1, so that an odd value cannot yield an empty job. The list holds only integers, so its size is no concern even for many copies.

Page events need a word. SetPage returns early when the page is unchanged, so OnPageChange is raised when the page changes, not once per sheet. With uncollated copies the sheets 4, 4, 3, 3 raise it for 4 once and for 3 once. I adjust the comment at that call to say this. The shared painter, the abort in the catch block and the return to the kept page work as before, since the list is built inside the same try block.

A test should print to a PDF file and record Page() for each sheet, for instance in OnBeforeDrawChart, which probably fires once per pass. It should pin down the default printer giving 1 to 5, PageRange 2 to 4, CurrentPage on page 3, and LastPageFirst. Explicit arguments should be checked against a conflicting printer range. For copies, both collation settings are worth a case, guarded by what supportsMultipleCopies answers, and each case should check that the former page is back.

@@ -5,7 +5,8 @@
  * RunDrawingPass, whose callbacks compute series depth, wall depth, axis limits and the chart
  * rectangle, and then draw. Later steps read what earlier ones stored in SeriesDepthMax, DepthX3D
  * and ChartRectangle, so their order matters. Paging, printing, free colours and the overlay over
- * the finished frame work on the same lists.
+ * the finished frame work on the same lists. Printing follows the range, the page order and the
+ * copies set on the QPrinter.
  */
 #include "chart/chart_axis_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "chart/chart_error_series.h"
 #include "chart/chart_financial_series.h"
@@ -721,34 +723,86 @@
   BroadcastPageChange();
 }
 
+namespace {
+// The chart pages of a print job, both ends included; a first page after the last means none.
+struct PrintedSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// Page numbers given by the caller win. With both left at 0 the printer's own range decides, as a
+// print dialog sets it. `shown` is the page the chart shows when the job starts.
+PrintedSpan SpanToPrint(const QPrinter& printer, int first, int last, int shown, int pages) {
+  if (first == 0 && last == 0) {
+    switch (printer.printRange()) {
+      case QPrinter::CurrentPage:
+        first = last = ClampPage(shown, pages);
+        break;
+      case QPrinter::PageRange:
+        // An end that was never set is 0 and stays open.
+        first = printer.fromPage();
+        last = printer.toPage();
+        break;
+      case QPrinter::AllPages:
+      case QPrinter::Selection:  // a chart has no selection to print
+        break;
+    }
+  }
+  if (last == 0) last = pages;
+  if (first == 0) first = 1;
+  // Zeros are replaced before clamping. In a chart of 5 pages, 0 and 9 become 1 and 5. Without the
+  // clamp, pages outside the chart's would print its first or last page again.
+  return {ClampPage(first, pages), ClampPage(last, pages)};
+}
+
+// How often the chart itself has to draw each page. A printer that repeats the sheets on its own
+// gets them once, or the copies would multiply.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The chart page of every sheet, in printing order. Pages 1 to 3 in two copies are 1 2 3 1 2 3
+// when collated and 1 1 2 2 3 3 when not; last page first turns them into 3 2 1 3 2 1 and
+// 3 3 2 2 1 1.
+std::vector<int> SheetOrder(const QPrinter& printer, const PrintedSpan& span) {
+  std::vector<int> pages;
+  for (int p = span.first; p <= span.last; ++p) pages.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = CopiesToDraw(printer);
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int p : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), p);
+  }
+  return sheets;
+}
+}  // namespace
+
 void TCustomAxisPanel::PrintPages(QPrinter& printer, int first, int last) {
   if (!objectName().isEmpty()) printer.setDocName(objectName());
   // One painter for the whole job: each page's pass draws with it.
   QPainter job;
   if (!job.begin(&printer)) throw ChartException("The printer could not start printing.");
   Canvas().SetSharedPainter(&job);
+  // Shown again after the job, and the page meant when the printer is set to the current one.
   const int kept = page_;
   try {
     // Declared inside the try block, so the canvas lets go of the painter before the catch block
     // or the final job.end() finishes it.
     const Finally unshare([this] { Canvas().SetSharedPainter(nullptr); });
-    // Pages outside the chart's would print its first or last page again.
-    const int pages = PageCount();
-    if (last == 0) last = pages;
-    if (first == 0) first = 1;
-    // Zeros are replaced before clamping. In a chart of 5 pages, 0 and 9 become 1 and 5; a first
-    // page after the last prints none.
-    first = ClampPage(first, pages);
-    last = ClampPage(last, pages);
+    const std::vector<int> sheets =
+        SheetOrder(printer, SpanToPrint(printer, first, last, kept, PageCount()));
     const TRect rect = PrinterRect(printer);
-    for (int p = first; p <= last; ++p) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
       // Goes through the normal setter, so OnPageChange and the page event are also raised during
-      // printing.
-      SetPage(p);
+      // printing, though not for a further copy of the page just printed.
+      SetPage(sheets[i]);
       PrintInRect(printer, rect);
-      // A new sheet is started only between pages, so no blank one follows the last.
-      if (p < last && !printer.newPage())
-        throw ChartException("The printer could not start page " + IntToText(p + 1) + ".");
+      // A new sheet is started only between sheets, so no blank one follows the last.
+      if (i + 1 < sheets.size() && !printer.newPage())
+        throw ChartException("The printer could not start page " + IntToText(sheets[i + 1]) + ".");
     }
   } catch (...) {
     SetPage(kept);
